When a PRM1 reply carries a number that one of the two combo boxes has no item for, the parameter dialog selects the first item as if the device had reported it. The user should also get a dialog log line naming the reported number and its field, so that a substituted setting is not mistaken for the real one.

`combo_index` turns a reply field into an item number and returns 0 for any number outside the range. `parse_prm1` stores that result in `cb_avg_mode` or `cb_tc_method`, so a reported 0 and an unsupported number look the same. The substitution matters beyond the display, because the dialog's settings include both values and the PRM1 write command takes them. A user who saves after such a reply probably overwrites the device's real mode with 0 without knowing it.

I keep item 0 as the selection, because the combo box has to show something and callers rely on that result. Leaving the optional unset would keep the previous selection in the widget, which is no more truthful. Clearing `succeeded` would be too strong, since that stops the command sequence and the rest of the reply is still usable. The reply already has a `log` list meant for the dialog log, so the notice belongs there. `combo_index` is the one place that knows a substitution happened, so it should add the line itself, and for that it needs the field position and the reply.

Take `REPLY:PRM1,10,2,20,3`, with two averaging items and three items in the other box. Today both indexes become 0 and `log` gets nothing from these fields. With the new lines both indexes are still 0, but `log` gains one line for value 2 in field 2 and another for value 3 in field 4, in that order. For `REPLY:PRM1,10,1,20,2` the indexes are 1 and 2 and no line is added.

A negative number such as -1 is also out of range and is logged. Text that is not a number still reads as 0, which is a valid item, so it selects item 0 without a notice. A field that is absent is never passed to `combo_index`, so it produces no line. A test should pin the selected indexes together with the number and order of the log lines, using the highest valid index and the first invalid one for each box.

@@ -31,10 +31,18 @@
     return QString::number(field_int(f));
 }
 
-int combo_index(const QString& f, int items) {
-    const int i = field_int(f);
-    // With 3 items, "2" selects 2, while "3" and "-1" both select item 0.
-    return i >= 0 && i < items ? i : 0;
+// The combo box item that field `pos` selects. A number the box has no item for selects item 0, and a
+// line in the reply's log tells the user that the device holds another value.
+int combo_index(const QStringList& f, int pos, int items, t_ble_text_reply* r) {
+    const int i = field_int(f[pos]);
+    // With 3 items, "2" selects 2, while "3" and "-1" both select item 0 and are logged.
+    if (i >= 0 && i < items)
+        return i;
+    r->log << QCoreApplication::translate(
+                  "BLEReply", "Неизвестное значение %1 в поле %2 ответа PRM1, показан первый пункт списка")
+                  .arg(i)
+                  .arg(pos);
+    return 0;
 }
 
 // Fields the five parsed keys name, counting field 0 (the key).
@@ -79,11 +87,11 @@
     if (f.size() > 1)
         o.sb_r_avg_rate = field_int(f[1]);
     if (f.size() > 2)
-        o.cb_avg_mode = combo_index(f[2], BLE_AVG_MODE_ITEMS);
+        o.cb_avg_mode = combo_index(f, 2, BLE_AVG_MODE_ITEMS, r);
     if (f.size() > 3)
         o.le_temp_c = field_dec(f[3]);
     if (f.size() > 4)
-        o.cb_tc_method = combo_index(f[4], BLE_TC_METHOD_ITEMS);
+        o.cb_tc_method = combo_index(f, 4, BLE_TC_METHOD_ITEMS, r);
 }
 
 void parse_tver(const QStringList& f, t_ble_text_reply* r) {
